The menu key tests list what Space does on the pages, but they never hold it against the mouse. Space on a marked entry is meant to do exactly what a click on that entry does, and a difference between the two would go unnoticed. Please have the tests compare Space and a click for every entry of every menu page, including the entries that leave the page or end the program. Also pin down that a click on an options switch hides the mark, so that a following Space changes neither the sound nor the music switch.

The opening comment of this test file promises three things: where the arrows take the focus, what Space and Backspace do on a page, and when the mark shows. It does not promise that Space and the mouse agree. Yet that agreement is the contract of the keyboard support, because ui/menu_keys.h says that Space does what a click on the focused entry does once its mark shows. I want the tests to state that contract directly.

The click in AClickHidesTheMarkAndAPageOpenedByClickShowsNone shows how far the mouse is covered there. It computes the middle of the box of Label4 on Form3, hands that point to menus.OnClick, and then checks the mark, the page and the focus. That is a good check of the mark, but it concerns one entry, and it says nothing about whether Space on Label4 leaves the program in the same condition.

A hand-written table of expected results cannot fully close this gap. Each row checks what its author thought of, so an extra effect on one path, such as a sound played only for the mouse, passes unnoticed. A comparison does not need to know what an entry does. It runs the entry once by Space and once by a click, each from the same starting point, and requires the same outcome.

Such a comparison needs two programs side by side in one test. At present the fake system, the World and the MenuHandler are members of MenuKeysTest, and SetUp prepares them, so a test owns exactly one of each. I move these members and the helpers into a plain struct, Rig, whose constructor does the preparation that SetUp does now. MenuKeysTest then derives from both ::testing::Test and Rig, so the tests built on it still reach sys, w, menus, Page, Show, Keys and Focus by the same names.

I considered running both ways in one World, one after the other, with a reset in between. That would need a list of everything to put back, which is the same knowledge the comparison is supposed to do without, and a forgotten item would leak from the first run into the second. Two fresh rigs cost the construction of a second World per case, which is a fair price for a comparison that starts clean.

The rig also gets a Click helper beside Keys. It queues a Click event for the page in front and lets game::DoEvents deliver it, so that the mouse takes the same route through the event loop as the keys do. Before that it presents the form, because composing a form fits auto-sized labels to their captions, and the middle of the box should be the middle of what the player sees. It then asserts through HitTest that the point really belongs to the named entry.

That assertion matters for entries whose choice is already in force. The rig starts with a Difficulty of 190, which is the value of Leicht, so choosing Option1 may change nothing at all. A click that missed Option1 would also change nothing, and the comparison would pass for the wrong reason. With the HitTest check a miss is reported as a miss, together with the name of the entry.

The cases come from ui::PageEntries for the pages 0 to 3 instead of a list of names in the test. That function is what the menu itself uses for its entries, so an entry added to a page later is compared without anyone having to remember this file. Each case carries its page and its control name, and the test name is built from both, because names such as Label2 occur on more than one page.

What has to be equal is whatever a menu entry can plausibly touch. MenuPage is compared first, since a wrong page is the easiest failure to read, and game::Checksum then covers the whole GameState, including the start request in KeyState. The windows are compared by their visibility and by the Value and Caption of every control. The five store entries that a ship class may replace are compared as pictures, and the fake system's records of effects, music, web addresses and message boxes complete the list.

Ending the program needs its own treatment. The exit sequence throws platform::ProgramEnd, and an entry that quits would otherwise abort the test instead of being compared. A small function, Ends, runs an action and reports whether that exception came out of it, and both ways must give the same answer. I set HighScore to 777 in both rigs beforehand, so that an entry which resets it has something to reset.

The two ways do differ in one respect on purpose, and the test must not blur it. A page brought to the front by a key shows its mark, while a page opened by a click shows none. So the mark stays out of the common comparison and is checked separately: it is never shown after the click, and it is shown after Space when the page has changed. In that case the focus stands on the first entry of the new page in both rigs.

Label4 on page 0 is a useful example. Today the click on it is followed by checks that MenuPage is 1, that the focus is on Check1 and that no mark shows. In the comparison, one rig presses Space with the mark on Label4 and the other clicks Label4. Both must arrive at MenuPage 1 with the focus on Check1, with equal checksums and controls, and only the first rig shows the mark.

The second gap concerns a click that does not leave the page. On the options page Check1 starts at 1 and Check2 at 0. After one VK_DOWN the mark is on Check2, and a click on Check1 then sets it to 0 and hides the mark. A Space that follows must leave both values at 0, because nothing is marked any more. If the old focus still counted, Check2 would become 1, which a mouse player would not expect. A final VK_UP has to bring the mark back, but I do not pin which entry it lands on.

The existing click on Label4 can use the new helper and keeps all its checks, now with the click going through the event loop as well. Two smaller things follow: the opening comment should mention the comparison, and game/state.h should be included because Checksum is called directly. The remaining assumption is that the painters produce identical pictures in two separate worlds. That is probably so, since they are described as touching nothing but their own images.

@@ -1,6 +1,7 @@
 // The menu pages by keyboard and pad: where the arrows take the focus on
-// each page (a table), what Space and Backspace do there (a table), and
-// when the mark shows.
+// each page (a table), what Space and Backspace do there (a table), that
+// Space and a click come to the same on every entry (two programs side by
+// side), and when the mark shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "game/frame_loop.h"
+#include "game/state.h"
 #include "platform/fake/fake_system.h"
 #include "ui/menu_keys.h"
 #include "ui/menus.h"
@@ -24,11 +26,13 @@
 using platform::VK_SPACE;
 using platform::VK_UP;
 
-struct MenuKeysTest : ::testing::Test {
+// A program at its menus, with what a test does to it. Apart from the
+// fixture, so that a test can hold two of them against each other.
+struct Rig {
     platform::FakeSystem sys;
     game::World w{sys};
     ui::MenuHandler menus;
-    void SetUp() override {
+    Rig() {
         w.Handler = &menus;
         sys.SetBasePath(::testing::TempDir() + "/no such folder/");
         sys.SetTimeOfDay(43200.0);
@@ -52,8 +56,23 @@
             game::DoEvents(w);
         }
     }
+    // A click in the middle of an entry of the page in front, as the events
+    // of one title pass.
+    void Click(const std::string& entry) {
+        platform::Form& form = Page(w.S.MenuPage);
+        sys.PresentForm(form);  // auto-sized labels take their captions' boxes
+        const platform::Rect b = form[entry].Box;
+        const int x = b.X + b.W / 2, y = b.Y + b.H / 2;
+        const platform::Control* hit = form.HitTest(x, y);
+        ASSERT_NE(hit, nullptr) << entry;
+        ASSERT_EQ(hit->Name, entry);
+        sys.QueueEvents({Event{Event::Kind::Click, 0, &form, x, y}});
+        game::DoEvents(w);
+    }
     std::string Focus(int16_t page) { return Page(page).FocusMarkControl(); }
 };
+
+struct MenuKeysTest : ::testing::Test, Rig {};
 
 // --- where the arrows go ------------------------------------------------------
 
@@ -229,6 +248,92 @@
 INSTANTIATE_TEST_SUITE_P(Pages, Activations, ::testing::ValuesIn(kActs),
                          [](const ::testing::TestParamInfo<Act>& info) { return info.param.Name; });
 
+// --- Space and a click, entry by entry ----------------------------------------------
+
+struct PageEntry {
+    int16_t Page;
+    std::string Name;
+};
+
+std::vector<PageEntry> EveryEntry() {
+    std::vector<PageEntry> all;
+    for (int16_t page = 0; page <= 3; ++page)
+        for (std::string_view name : ui::PageEntries(page)) all.push_back({page, std::string(name)});
+    return all;
+}
+
+// Whether the action ended the program (the exit sequence throws).
+bool Ends(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const platform::ProgramEnd&) {
+        return true;
+    }
+    return false;
+}
+
+// What an entry can change is the same in both programs; the marks, which
+// tell a key from a click, are left to the caller.
+void ExpectSameOutcome(Rig& byKey, Rig& byClick) {
+    EXPECT_EQ(byKey.w.S.MenuPage, byClick.w.S.MenuPage);
+    EXPECT_EQ(game::Checksum(byKey.w.S), game::Checksum(byClick.w.S));
+    for (platform::Form game::World::*form : {&game::World::Form1, &game::World::Form3, &game::World::Form4,
+                                              &game::World::Form5, &game::World::Form6}) {
+        const platform::Form& a = byKey.w.*form;
+        const platform::Form& b = byClick.w.*form;
+        EXPECT_EQ(a.Visible, b.Visible) << a.Name();
+        ASSERT_EQ(a.Controls().size(), b.Controls().size()) << a.Name();
+        for (size_t i = 0; i < a.Controls().size(); ++i) {
+            const platform::Control& c = a.Controls()[i];
+            EXPECT_EQ(c.Value, b.Controls()[i].Value) << a.Name() << " " << c.Name;
+            EXPECT_EQ(c.Caption, b.Controls()[i].Caption) << a.Name() << " " << c.Name;
+        }
+    }
+    // The pictures a ship class may replace.
+    for (assets::Entry assets::SpriteStore::*sprite :
+         {&assets::SpriteStore::HGRUND, &assets::SpriteStore::Schiff, &assets::SpriteStore::SchiffMaske,
+          &assets::SpriteStore::Feind1, &assets::SpriteStore::Feind1Maske})
+        EXPECT_TRUE((byKey.w.Store.*sprite).Image() == (byClick.w.Store.*sprite).Image());
+    EXPECT_EQ(byKey.sys.Effects, byClick.sys.Effects);
+    EXPECT_EQ(byKey.sys.MusicOpened, byClick.sys.MusicOpened);
+    EXPECT_EQ(byKey.sys.MusicCloses, byClick.sys.MusicCloses);
+    EXPECT_EQ(byKey.sys.Urls, byClick.sys.Urls);
+    EXPECT_EQ(byKey.sys.MessageBoxes, byClick.sys.MessageBoxes);
+}
+
+class SpaceAndClick : public ::testing::TestWithParam<PageEntry> {};
+
+TEST_P(SpaceAndClick, ComeToTheSame) {
+    const PageEntry& e = GetParam();
+    Rig byKey, byClick;
+    for (Rig* r : {&byKey, &byClick}) {
+        r->w.S.HighScore = 777;
+        r->Show(e.Page);
+    }
+    byKey.Page(e.Page).SetFocusMark(e.Name, true);
+    const bool endedByKey = Ends([&] { byKey.Keys({VK_SPACE}); });
+    const bool endedByClick = Ends([&] { byClick.Click(e.Name); });
+    EXPECT_EQ(endedByKey, endedByClick);
+    ExpectSameOutcome(byKey, byClick);
+    // Only the mark tells them apart: a key's new page shows it, a click's
+    // does not. Both start on the first entry.
+    const int16_t after = byClick.w.S.MenuPage;
+    EXPECT_FALSE(byClick.Page(after).FocusMarkShown());
+    if (after != e.Page) {
+        const std::string first(ui::PageEntries(after).front());
+        EXPECT_EQ(byKey.Focus(after), first);
+        EXPECT_EQ(byClick.Focus(after), first);
+        EXPECT_TRUE(byKey.Page(after).FocusMarkShown());
+    }
+}
+
+void PrintTo(const PageEntry& e, std::ostream* os) { *os << "page " << e.Page << " " << e.Name; }
+
+INSTANTIATE_TEST_SUITE_P(Pages, SpaceAndClick, ::testing::ValuesIn(EveryEntry()),
+                         [](const ::testing::TestParamInfo<PageEntry>& info) {
+                             return "Page" + std::to_string(info.param.Page) + info.param.Name;
+                         });
+
 // --- the mark, and keys that are not the menu's ------------------------------------
 
 TEST_F(MenuKeysTest, TheMarkShowsOnlyOnceAKeyMovedTheFocus) {
@@ -247,12 +352,32 @@
 TEST_F(MenuKeysTest, AClickHidesTheMarkAndAPageOpenedByClickShowsNone) {
     Show(0);
     Keys({VK_DOWN});
-    const platform::Rect b = w.Form3["Label4"].Box;
-    menus.OnClick(w, w.Form3, b.X + b.W / 2, b.Y + b.H / 2);
+    Click("Label4");
     EXPECT_FALSE(Page(0).FocusMarkShown());
     EXPECT_EQ(w.S.MenuPage, 1);
     EXPECT_EQ(Focus(1), "Check1");
     EXPECT_FALSE(Page(1).FocusMarkShown());
+}
+
+TEST_F(MenuKeysTest, AfterAClickOnASwitchSpaceWaitsForTheMarkAgain) {
+    Show(1);
+    ASSERT_EQ(w.Form4["Check1"].Value, 1);
+    ASSERT_EQ(w.Form4["Check2"].Value, 0);
+    Keys({VK_DOWN});
+    ASSERT_EQ(Focus(1), "Check2");
+    ASSERT_TRUE(Page(1).FocusMarkShown());
+    Click("Check1");
+    EXPECT_EQ(w.S.MenuPage, 1);
+    EXPECT_EQ(w.Form4["Check1"].Value, 0);
+    EXPECT_FALSE(Page(1).FocusMarkShown());
+    // Nothing is marked any more: Space flips neither switch.
+    Keys({VK_SPACE});
+    EXPECT_EQ(w.Form4["Check1"].Value, 0);
+    EXPECT_EQ(w.Form4["Check2"].Value, 0);
+    EXPECT_FALSE(Page(1).FocusMarkShown());
+    // An arrow brings the mark back.
+    Keys({VK_UP});
+    EXPECT_TRUE(Page(1).FocusMarkShown());
 }
 
 TEST_F(MenuKeysTest, HeldArrowsRepeatButHeldSpaceAndBackspaceDoNot) {
